Switching a deep object tree on or off performs a heap allocation and a release for every object in it that has children. Screens and managers are toggled this way during play, so the cost recurs with each toggle. Repeated toggles of the same tree should not keep allocating for the walk over children. Hook order and behaviour when a hook flips or reparents objects must stay as they are.

PropagateActive finishes an object's own components and then walks its children. Before that walk it copies transform.Children() into a local std::vector. The copy is there for a good reason: a hook that runs further down may reparent a child, which changes the live list during the loop. The cost is that every object with at least one child allocates a buffer for its copy and frees it when the call returns. SetActive goes through this walk, and so do reparenting, waking a scene and instantiating a copy, so it is worth making cheap.

Iterating the live list by index would avoid the copy, but it changes behaviour. If a hook moved the current child to another parent, the next sibling would slide into its index and be skipped. I want to keep the snapshot and change only where it is stored. The walk is recursive and each snapshot lives exactly as long as its call, so the snapshots nest strictly. One shared vector used as a stack therefore fits: each level appends its children, reads only its own range, and shrinks the vector back to where it began. The vector keeps its capacity, so it allocates only when a walk needs more room than any walk before it.

Take a root with children A and B, where A has children A1 and A2. Today, switching the root off allocates two buffers of two pointers each, one for the root and one for A, and switching it on again allocates two more. With the shared stack, the root's level holds A and B, A's level extends that to A, B, A1, A2, and the stack then returns to two entries and finally to none. The first walk may grow the vector; the next toggle of the same tree allocates nothing for its snapshots.

Two details need care. A nested level can make the vector reallocate while an outer level is still in its loop, so the outer level must read by index from its starting offset and never hold an iterator or a reference into the storage. The loop can also leave early, when a hook has flipped this object and activeInHierarchy no longer equals now. Shrinking in a destructor covers that return, and it also covers an exception thrown by a hook. The storage is static and unsynchronised, which is acceptable because component life cycle hooks belong to the engine's main thread.

Tests should pin down behaviour, not allocation counts. One case should toggle a three-level tree and check the hook order. Another should have a child's OnDisable switch the root back on, then check that the final states are right and that a later toggle still reaches every child. A third should reparent a later sibling from within a hook and check that it ends in the state its new parent implies. All three should give the same results before and after this work, since the children visited and their order do not change.

@@ -51,6 +51,32 @@
   PropagateActive();
 }
 
+namespace {
+
+// The children of one object as they were when the walk reached them; hooks may reparent them
+// meanwhile. Snapshots nest strictly, so all levels share one stack that keeps its capacity.
+// Entries are read by index because a nested snapshot may reallocate the stack.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Transform*>& children)
+      : begin(stack.size()), count(children.size()) {
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  ~ChildSnapshot() { stack.resize(begin); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  std::size_t Count() const { return count; }
+  Transform* At(std::size_t index) const { return stack[begin + index]; }
+
+ private:
+  static inline std::vector<Transform*> stack;  // main thread only, like the hooks
+  const std::size_t begin;
+  const std::size_t count;
+};
+
+}  // namespace
+
 // An unchanged result ends the walk, so switching an object on under an inactive parent sends
 // nothing and leaves its subtree alone.
 void SceneObject::PropagateActive() {
@@ -81,10 +107,10 @@
       scene->routines.StopAll(c);
     }
   }
-  const auto children = transform.Children();
-  for (Transform* child : children) {
+  const ChildSnapshot children(transform.Children());
+  for (std::size_t i = 0; i < children.Count(); ++i) {
     if (activeInHierarchy != now) return;
-    child->Object().PropagateActive();
+    children.At(i)->Object().PropagateActive();
   }
 }
 
